In the dashboard summary, a request that starts a load before a waiting refresh runs leads to a redundant second load, and the refresh can discard the first load's answer. The load that starts should satisfy what was waiting, including any feedback it owed, so the summary isn't fetched twice.

A waiting load is recorded in `m_pending` and `m_pending_feedback`, but a load started directly from `request()` never looks at either flag. It calls `start()` with only its own `show_feedback` and the `has_summary()` check. Meanwhile `schedule_pending()` clears the flags and moves the feedback into a deferred callback that calls `request()` unconditionally. The lifecycle always runs callbacks from the event loop, so another request can arrive first. A request made during a load makes that load's answer stale and causes one more load, so the late callback spoils the load that has just begun.

Suppose a refresh with feedback is scheduled and `request(false)` arrives before the callback, with a summary already shown. Today that load starts with feedback false, then the callback calls `request(true)`, the running answer is dropped and another load follows. With the change, the direct request starts with feedback true and clears both flags, so the callback finds `m_pending` false and does nothing. A refused start has a related problem: it leaves `m_pending` true, so the next accepted load is probably followed by a needless one when it ends. It also forgets that feedback was requested. After a refused load with feedback, a following `request(false)` now starts with feedback true and nothing left pending.

I could cancel the scheduled callback from `request()`, but its feedback lives only in the lambda's capture and would be lost. Keeping the flags as the single record until a load starts covers both the scheduled and the refused case. The flags have to be cleared before `start()`, because the `started` callback may itself make a request, and that newer request must stay pending. Clearing them there also keeps a finished load from scheduling another without end.

If a further request arrives during the direct load, `m_pending` is set again and the callback's `request(false)` should only confirm a load that is already owed. Tests should pin down a direct request made before the callback, expecting one load with the combined feedback and its answer delivered, and a refused load followed by a silent request, expecting one accepted load that shows feedback.

@@ -50,7 +50,12 @@
     if (m_closing) {
         return;
     }
-    start(show_feedback || !m_wiring.has_summary());
+    // This load answers whatever was still waiting, a scheduled refresh included, and shows the
+    // feedback owed there. Cleared before start(), whose callback may note a new pending load.
+    const bool feedback = show_feedback || m_pending_feedback || !m_wiring.has_summary();
+    m_pending = false;
+    m_pending_feedback = false;
+    start(feedback);
 }
 
 void DashboardSummaryLoads::shutdown()
@@ -118,7 +123,8 @@
         },
         std::move(handlers));
     if (!started) {
-        // Nothing retries on its own: the next request does.
+        // Nothing retries on its own: the next request does, with the feedback this load owed.
+        m_pending_feedback = m_pending_feedback || show_feedback;
         m_in_progress = false;
         m_pending = true;
     }
@@ -149,12 +155,13 @@
 
 void DashboardSummaryLoads::schedule_pending()
 {
-    // The flags are cleared before the new request: left set, m_pending would make each finished
-    // load schedule another without end.
-    const bool feedback = m_pending_feedback;
-    m_pending = false;
-    m_pending_feedback = false;
-    m_wiring.lifecycle->schedule(QStringLiteral("pending-refresh"), [this, feedback] { request(feedback); });
+    // The flags stay set until a load starts: a request that comes before the callback takes them
+    // over, and the callback then has nothing left to do.
+    m_wiring.lifecycle->schedule(QStringLiteral("pending-refresh"), [this] {
+        if (m_pending) {
+            request(false);
+        }
+    });
 }
 
 } // namespace velmora::ui
